The COM probe can only record a class request and pass it to the real service library. A test therefore cannot check how the handheld program behaves when a service is refused. Let the environment variable CE_COM_PROBE_REFUSE list services by library name, separated by commas. A listed service should answer CLASS_E_CLASSNOTAVAILABLE, or the failure code given as hexadecimal digits after an equals sign, as in LUM_FTS_CE=800401F8. Refused requests must still be recorded. A list with an unknown name or an invalid code should fail requests for all eight services with CO_E_CLASSSTRING. Without the variable, requests behave as today.

DllGetClassObject in the probe does two things today. It records the class id, and then it forwards the request to the real library that the service table names. The only failures it can produce itself are CLASS_E_CLASSNOTAVAILABLE for a class id outside the table and CO_E_DLLNOTFOUND when the real library or its entry point cannot be found. A test has no control over either of them for one chosen service. The probe already sits between the program and the services, so it is the natural place to make a service unavailable on purpose.

The existing control is CE_COM_PROBE_LOG, an environment variable, so I want the new one to work the same way. CE_COM_PROBE_REFUSE holds a comma-separated list of library names such as LUM_FTS_CE. I prefer these names to class ids because they are already in the table beside each class id, and a test that says LUM_FTS_CE is easier to read than one with a braced GUID. The library field now serves two purposes, so its comment should say so.

A bare name answers CLASS_E_CLASSNOTAVAILABLE, which is what this function already returns for a class it does not serve. A program may well react differently to different failures, so an entry can also carry its own code after an equals sign. The code is plain hexadecimal without a 0x prefix, because std::from_chars does not accept the prefix in base 16. The code must have its top bit set, which makes the HRESULT negative. Otherwise a test could ask for a success code with no class object behind it, and the caller would then use a null pointer.

One alternative is to remove a library from the build directory, so that dlopen fails. That can only give CO_E_DLLNOTFOUND, and it would disturb other tests that share the directory. Another is to leave the service out of DllRegisterServer. Then the request would probably never reach the probe, so the log would lose the line that shows the program asked for the service. Refusing inside DllGetClassObject avoids both problems.

Order matters in that function. The call to record stays first, so a refused request still writes its class id line in the same form as before. I do not add a marker for refusal to the log, because the tests read that file and its lines should keep their meaning. The refusal check comes after the table lookup and before dlopen, so the probe does not load the real library for a request that it refuses. A class id outside the table keeps its present answer whatever the list says.

A misspelt list is the case that worries me most. If an unknown name were ignored, a test meant to run without a service would run with it and prove nothing. So refusalOf reads the whole list on each request and returns CO_E_CLASSSTRING as soon as an entry names no service or has an invalid code. This happens for all eight services, not just one, which makes the mistake hard to miss. An unset or empty variable refuses nothing, a single trailing comma is harmless, and if a name appears twice the later entry wins.

Take CE_COM_PROBE_REFUSE set to LUM_FTS_CE=800401F8,NEB_PDS_CE. Under the present lines the variable has no effect, and requests for CLSID_LUM_FTS_CService and CLSID_NEB_PDS_CService both go to their real libraries. Under the new lines the first returns 0x800401F8 and the second returns 0x80040111, while a request for CLSID_LUM_CHS_CService is still forwarded. With the value LUM_FTS instead, a request for any of the eight classes returns 0x800401F3, because no library in the table has that name.

On refusal I also set the output pointer to null when the caller passes one. A COM caller may expect a failed request to leave no stale pointer behind, and the real library is not called in this case to clear it. The two failure returns that exist already stay as they are, since they are not part of this need.

A test should pin down the default answer, an explicit code, a service that is not listed, and the bad list, and it should check that a refused request still appears in the log. One thing remains to be checked: the COM runtime may keep a class object after the first request. If it does, a test must set the variable before the program first asks for the service, which is probably how it would be done anyway.

@@ -3,6 +3,11 @@
 // class object, it writes the class id as a line to the file CE_COM_PROBE_LOG names and hands
 // the request to the real service library of the build, so a program over it runs as usual. The
 // handheld program's tests read that file to tell whether a copy reached COM at all.
+//
+// CE_COM_PROBE_REFUSE names services to refuse instead, by library and separated by commas:
+// "LUM_FTS_CE,NEB_PDS_CE=800401F8". A refused request is recorded too, then fails with the code
+// after the '=' (hexadecimal, no prefix) or with CLASS_E_CLASSNOTAVAILABLE. A list that cannot be
+// read fails the requests for all eight services with CO_E_CLASSSTRING, so a misspelt name shows.
 #include "LUM_CHS_IService.h"
 #include "LUM_FTS_IService.h"
 #include "LUM_IMS_IService.h"
@@ -19,14 +24,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Service {
   const CLSID *clsid;
-  const char *library;
+  const char *library; // also its name in CE_COM_PROBE_REFUSE
 };
 
 const Service kServices[] = {
@@ -54,12 +62,52 @@
   ::close(fd);
 }
 
+const Service *serviceNamed(std::string_view library) {
+  for (const Service &service : kServices)
+    if (library == service.library) return &service;
+  return nullptr;
+}
+
+// Accepts failure codes only: a success without a class object would mislead the caller.
+bool parseFailure(std::string_view text, HRESULT &code) {
+  unsigned int value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  code = static_cast<HRESULT>(value);
+  return code < 0;
+}
+
+// The failure CE_COM_PROBE_REFUSE asks for, or S_OK when the service is to be reached.
+HRESULT refusalOf(const Service &service) {
+  const char *list = std::getenv("CE_COM_PROBE_REFUSE");
+  std::string_view rest = list != nullptr ? list : "";
+  HRESULT refusal = S_OK;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    const auto equals = entry.find('=');
+    const Service *named = serviceNamed(entry.substr(0, equals));
+    HRESULT code = CLASS_E_CLASSNOTAVAILABLE;
+    if (named == nullptr) return CO_E_CLASSSTRING;
+    if (equals != std::string_view::npos && !parseFailure(entry.substr(equals + 1), code)) return CO_E_CLASSSTRING;
+    if (named == &service) refusal = code;
+  }
+  return refusal;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void **ppv) {
   record(clsid);
   const Service *service = serviceOf(clsid);
   if (service == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  const HRESULT refusal = refusalOf(*service);
+  if (refusal != S_OK) {
+    if (ppv != nullptr) *ppv = nullptr;
+    return refusal;
+  }
   void *real = dlopen((std::string(SERVICE_LIBRARY_DIR "/") + service->library + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
   auto getClassObject = real != nullptr ? reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(real, "DllGetClassObject")) : nullptr;
   return getClassObject != nullptr ? getClassObject(clsid, riid, ppv) : CO_E_DLLNOTFOUND;
